KeepRest gets past the bound check in Octet by setting m_left to kUnbounded while it reads and working out the real count afterwards. Until then the reader's count is false. Skip and KeepRest also depend on Octet's FS_ERROR, which means either a damaged octet or a read past the bound. Taking stored words should be separate from keeping the bound, so that KeepRest reads to the end of the stored octets without touching the count until it is done. Statuses, spans, words, error flags and the remaining count after each read must stay as they are.

Octet does two jobs at once. It guards the bound, with the m_left check at the top and the decrement near the end. It also takes a word out of storage, which means stepping the word index, adding the span, pushing the word and collecting the error flags. The second job is useful without the first, and KeepRest is the method that needs it that way.

KeepRest is meant to read whatever is still stored, whatever the bound says. Since the only way to a word leads through the guard in Octet, it saves m_left, overwrites it with kUnbounded, loops, and then stores the larger of 0 and the saved count minus the octets read. The result is right, but during the loop m_left says nothing about the frame. If a push_back or an AddSpan throws in that loop, the reader keeps the huge count.

The second awkward point is the meaning of FS_ERROR. Octet returns it for a parity or framing error, where a word was consumed, and also for a read past the bound, where nothing was consumed. Skip and KeepRest test only for FS_UNKNOWN, so they rely on the second case never arising. Skip makes sure of that by cutting n to m_left first, and KeepRest by lifting the bound. If the second precaution were lost, KeepRest would loop forever on an FS_ERROR that consumes nothing.

I want the taking of words to be a piece of its own that has no idea of a bound. The natural shape would be a private method on COctetReader, but that needs a declaration in the header, and this work can stay within the source file. So I put a small struct, StoredWords, in the unnamed namespace next to kCharacterErrors. It holds references to the same six things the reader already holds by reference, so building one costs next to nothing and each read still moves the caller's own state.

StoredWords::Take is the present loop with its result reduced to a bool: true for a valid word, false when nothing more is stored. It keeps the details that matter. The index goes back to where the failing read began, a protocol reader that does not advance is moved on by one, and a word that is not valid may leave a span but is passed over. The span test for the last word of a character is unchanged, as is the link value, which is 1 only when linked is set and the word is valid.

TakePlain sits on top of Take and serves both Skip and KeepRest. It takes up to a given number of words as spans without a value, notes in the caller's flag whether any had a parity or framing error, and returns how many it took. The flag is only ever set, never cleared, because m_characterError must remember an earlier error. Nothing in this path returns FS_ERROR, so the ambiguity is gone there.

An alternative is to give Octet one more parameter that switches the bound check off. That again changes the declaration, and it leaves one function with two modes. Another is to restore m_left through a guard object inside KeepRest. That would deal with the exception, but the count would still be false during the loop and the double meaning of FS_ERROR would remain. Splitting the two jobs removes the cause of both.

Take KeepRest with m_left at 3 and five good octets stored. Today m_left becomes kUnbounded, sinks by 5, and is then set to the larger of 0 and 3 - 5, which is 0, and the method returns 5. With the new lines m_left stays 3 while TakePlain takes five words, then becomes 0, and the method again returns 5. With only two octets stored, both forms end with m_left at 1 and return 2.

For Skip, take n = 6 with m_left at 4 and two octets stored. Today n is cut to 4, two calls to Octet succeed and bring m_left to 2, and the third gives FS_UNKNOWN. With the new lines TakePlain(4, ...) returns 2, m_left drops to 2, and since 2 is less than 4 the answer is FS_UNKNOWN. A negative n still reads nothing and gives FS_COMPLETE, because 0 taken is not less than a negative n.

One difference exists only when an exception passes through. Skip now lowers m_left once, after the run, instead of after each octet, so an allocation failure in the middle leaves the count as it was before the call. The same holds for KeepRest, where that is better than the huge count left today. I accept this for Skip, since a frame whose decoding runs out of memory is probably abandoned anyway.

Octet keeps its signature and its results. It checks the bound first and sets m_overrun with nothing read, then asks for a word, lowers m_left by one and returns FS_ERROR for a damaged one. The ses92 and telegyr decoders call it in loops and compare with FS_UNKNOWN, so that status must still mean that no octet is stored. The comment at the top of the file says that Octet alone lowers the count, which stops being true, so it has to describe the new division.

Tests should pin down what both forms share. KeepRest past a bound of 3 with five octets stored should return 5, leave Left() at 0, add five spans with link 0 and five words, and leave Overrun() false. Skip over an octet with a parity error should return FS_COMPLETE, set CharacterError() and put the flag into the error flags. A Skip that runs out of stored octets should give FS_UNKNOWN with Left() lowered by just the octets that were there. The existing reader tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Takes octets out of stored words and records each one as it goes. The word index, message, word
  * list and error flags are the caller's own, held by reference, so a read moves them for the
- * caller too. Multi-octet reads, Skip and KeepRest all go through Octet, which alone lowers the
- * count that Bound narrows and later restores.
+ * caller too. StoredWords takes the words and knows no bound. Octet, which the multi-octet reads
+ * go through, Skip and KeepRest each lower the count that Bound narrows and later restores by the
+ * octets they took.
  */
 #include "engine/protocol/octet_reader.h"
 
@@ -12,6 +13,53 @@
 
 constexpr DWORD kCharacterErrors = CEF_PARITY | CEF_FRAMING;
 
+bool HasCharacterError(const ReceivedWord& w) { return (w.errorFlags & kCharacterErrors) != 0; }
+
+// The stored words, and where each one taken is recorded. There is no bound here: the caller asks
+// for no more than its own bound allows and counts what it gets.
+struct StoredWords {
+    CProtocol& protocol;
+    const CQorBitArray& records;
+    int& wordIndex;
+    CKTMessage& message;
+    WordList& words;
+    DWORD& errorFlags;
+
+    // The next valid word; false when no more is stored.
+    bool Take(bool linked, ReceivedWord& w) {
+        do {
+            const int at = wordIndex;
+            w = ReceivedWord();
+            if (!protocol.ReadNextWord(records, wordIndex, w)) {
+                wordIndex = at;
+                return false;
+            }
+            if (wordIndex <= at) wordIndex = at + 1;  // a reader that stands still is moved on
+            // Words count from 0 within a character: of two, index 1 is the last and adds the one
+            // span for both.
+            const bool last =
+                w.lastWord != 0 || w.wordsPerCharacter <= 1 || w.wordInCharacter + 1 >= w.wordsPerCharacter;
+            if (last)
+                message.AddSpan(static_cast<int>(static_cast<DWORD>(w.raw)), static_cast<int>(w.raw >> 32),
+                                static_cast<int>(w.errorFlags), static_cast<int>(message.GetValueCount()),
+                                linked && w.valid ? 1 : 0, FALSE);
+            // A word that is not valid may leave a span, but is not one taken.
+        } while (!w.valid);
+        words.push_back(static_cast<INT>(w.word));
+        errorFlags |= w.errorFlags & kCharacterErrors;
+        return true;
+    }
+
+    // Takes up to `most` words as plain spans and gives their number, less when the stored words
+    // end first. characterError is set when one of them is damaged, else left as it is.
+    int TakePlain(int most, bool& characterError) {
+        int taken = 0;
+        for (ReceivedWord w; taken < most && Take(false, w); ++taken)
+            if (HasCharacterError(w)) characterError = true;
+        return taken;
+    }
+};
+
 }  // namespace
 
 FrameStatus COctetReader::Octet(ULONGLONG& value, bool linked) {
@@ -20,30 +68,12 @@
         m_overrun = true;  // nothing read: the octet lies past the bound
         return FS_ERROR;
     }
+    StoredWords stored{m_protocol, m_records, m_wordIndex, m_message, m_words, m_errorFlags};
     ReceivedWord w;
-    for (;;) {
-        const int at = m_wordIndex;
-        w = ReceivedWord();
-        if (!m_protocol.ReadNextWord(m_records, m_wordIndex, w)) {
-            m_wordIndex = at;
-            return FS_UNKNOWN;
-        }
-        if (m_wordIndex <= at) m_wordIndex = at + 1;  // a reader that stands still is moved on
-        // Words count from 0 within a character: of two, index 1 is the last and adds the one span
-        // for both.
-        const bool last = w.lastWord != 0 || w.wordsPerCharacter <= 1 || w.wordInCharacter + 1 >= w.wordsPerCharacter;
-        if (last)
-            m_message.AddSpan(static_cast<int>(static_cast<DWORD>(w.raw)), static_cast<int>(w.raw >> 32),
-                              static_cast<int>(w.errorFlags), static_cast<int>(m_message.GetValueCount()),
-                              linked && w.valid ? 1 : 0, FALSE);
-        // A word that is not valid may leave a span, but does not count against the bound.
-        if (w.valid) break;
-    }
-    m_words.push_back(static_cast<INT>(w.word));
-    m_errorFlags |= w.errorFlags & kCharacterErrors;
+    if (!stored.Take(linked, w)) return FS_UNKNOWN;
     --m_left;
     value = w.word & 0xFF;
-    if (w.errorFlags & kCharacterErrors) {
+    if (HasCharacterError(w)) {
         m_characterError = true;
         return FS_ERROR;
     }
@@ -79,20 +109,17 @@
 
 FrameStatus COctetReader::Skip(int n) {
     n = std::min(n, m_left);
-    for (int i = 0; i < n; ++i) {
-        ULONGLONG octet = 0;
-        if (Octet(octet, false) == FS_UNKNOWN) return FS_UNKNOWN;
-    }
-    return FS_COMPLETE;
+    StoredWords stored{m_protocol, m_records, m_wordIndex, m_message, m_words, m_errorFlags};
+    const int taken = stored.TakePlain(n, m_characterError);
+    m_left -= taken;
+    return taken < n ? FS_UNKNOWN : FS_COMPLETE;
 }
 
 int COctetReader::KeepRest() {
-    const int left = m_left;
-    // Lifted so that the loop ends only where the stored octets do.
-    m_left = kUnbounded;
-    int read = 0;
-    for (ULONGLONG octet = 0; Octet(octet, false) != FS_UNKNOWN;) ++read;
-    m_left = std::max(0, left - read);
+    StoredWords stored{m_protocol, m_records, m_wordIndex, m_message, m_words, m_errorFlags};
+    const int read = stored.TakePlain(kUnbounded, m_characterError);
+    // More may have been read than the bound had left.
+    m_left = std::max(0, m_left - read);
     return read;
 }
 
